The bilinear tests barely exercise the vertical direction. The frame cases and the identity warps give source and target the same row order, so a kernel that read one image through the other's bottom-up flag would still pass. The write cases sample a source of a single row, so no converted or composited value depends on interpolation between rows. Please cover all four row order pairs in those frame and identity checks, source positions that move down the source in ways other than the identity, and written values blended from two source rows. Existing expectations must stay as they are.

The weak point is the vertical axis. Draw takes a single bottomUp argument and builds both the source and the target with it, and DrawsTheIdentity passes a single bottomUp to the Warp block that supplies its images. Both loops do run with the flag at 0 and at 1, which looks thorough, but the two images always agree.

That agreement hides one specific mistake. If a kernel addressed the source through the target's flag, the wrong flag would have the right value in each of those runs. The kernel header states that each image is addressed through its own bottom-up flag, so mixed pairs are supported behaviour, and tests should hold the kernels to it.

The frame source shows what a mixed pair would reveal. It holds 100 y + x, so an identity triangle must leave 203 at pixel (3, 2) of the 10 x 10 target. Suppose the source is bottom-up, the target is top-down, and the kernel wrongly applies the target's flag to the source. It then reads logical row 7 and writes 703. With the present loops both flags are equal, so the same wrong kernel still writes 203 and passes.

CornerOrderDoesNotChangeTheResult does fix its float target top-down, but it only compares results with one another. A kernel that is consistently wrong about rows can therefore still satisfy it. What this test can add is cheap: the bytes it compares come in logical row order, so a bottom-up target must give the same bytes as a top-down one. I run both target orders inside each corner order and keep the single reference buffer.

The second gap is in RunWrite. Its source is 2 x 1 and all three corners carry source row 0, so the only fraction that reaches the conversion and compositing code is fx. The table is careful about halves, wrapping and alpha thresholds, yet none of its samples mixes two source rows.

I extend WriteCase instead of writing a second runner, because the padding check, the kernel lookup and the float comparison apply unchanged to a two-row sample. The new members fy and below go last and have default initialisers, so the existing rows of the table keep their text and meaning. With fy at 0, RunWrite still creates a source of one row. That matters because a one-row source is an edge case of its own, and those cases should keep exercising it.

The main new write case uses upper pixels 0 and 4, lower pixels 8 and 100, fx 0.25 and fy 0.75. The upper row gives 1, the lower row gives 31, and the sample is 23.5, which a 16-bit target stores as 24. Exchanging the fractions would give 21.5, stored as 22. Exchanging the rows would give 8.5, stored as 9. The expected value therefore separates those mistakes. Under the present lines this sample cannot be expressed at all, since there is no lower row to describe.

The weights in the new cases are quarters and halves, and their samples are exact in float. The expectations therefore do not rest on the order in which the sampler multiplies and adds. An 8-bit source into a float target must keep 23.5 itself, which shows that the rounding belongs to the integer stores and not to the interpolation.

For four channels I choose rows whose mean has a result that is easy to check. A transparent row above {120, 60, 0, 255}, sampled halfway, gives 60, 30, 0 and alpha 127.5, which becomes 128. Over {100, 50, 0, 128} that yields {110, 55, 0, 192}. Two further cases cover an opaque pair of rows that copies its mean, and a 16-bit alpha of 0.25 that converts to 0 and leaves the pixel.

The frame cases use corners whose source position equals their target position, so they cannot tell a source row taken from the vertex from one derived from the target row. Because 100 y + x is linear in both coordinates, bilinear sampling reproduces it between pixels too. Any affine map of the corners then has a simple expected value, namely the same formula at the mapped position. I use a turned, an upside-down, a half-turned, a halved and a sheared mapping on the flat-top triangle that the frame cases already describe, which draws 12 pixels. The tolerance of 2e-3 is the one the frame cases use.

Where sampling starts also needs a vertical counterpart. A triangle with a vertical edge on column 0 and a one-column target shows the edge's source row directly. With the edge running from row 2.75 to row 3.25 and from source row 0 to source row 6, row 3 lies halfway and must hold 30. A kernel that used the upper corner's position would give 0. An edge that starts at row -2.5 checks that clipping at the top also advances the source position: rows 0 and 1 must hold 25 and 35. A third edge runs up the source and leaves the target below its last row.

For the identity warps, the block gives all its images one row order. I replace the source with one of the other order when the pair is mixed and point the context at it. The dispatch header lists the checks made before drawing, and row order is not among them, so I expect mixed pairs to run like equal ones. The signature of DrawsTheIdentity stays, since the KernelFamily structure holds a pointer of exactly that type.

The four pairs belong in one small table with readable names, because several tests loop over it. A scoped trace carries the name into every failure inside those loops. It also replaces the bottom-up number in the frame test's size message, which a single flag can no longer describe.

I leave the source's row order fixed in the byte comparison of corner orders. A byte-exact comparison across source orders would demand identical rounding in the sampler, which is more than the documented contract promises. The value checks with tolerances and the exactly representable samples cover that side without the extra demand. The existing expected pixels and values stay as they are, and the change only adds runs and cases around them.

@@ -5,6 +5,8 @@
  * pixel to pin down rounding, wrapping and four-channel compositing for pairs of source and target
  * types. The dispatch tests run whole warps through a context that names the source and target.
  * Compositing reads the pixel already there, so targets need known contents before a draw.
+ * Source and target each have their own row order, and kRowOrders lists the four pairs for the
+ * tests in which a kernel that mixed up the two flags would sample or write the wrong row.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
 // Corners whose source position equals their target position.
 WarpVertex At(float x, float y) { return {x, y, x, y, 0.0f}; }
 
+// The bottom-up flags of a source and a target. With equal flags a kernel that addresses one image
+// through the other's flag goes unnoticed, so the mixed pairs are the ones that tell.
+struct RowOrder {
+    const char* name;
+    int source, target;
+};
+
+const RowOrder kRowOrders[] = {
+    {"both top-down", 0, 0},
+    {"both bottom-up", 1, 1},
+    {"top-down source, bottom-up target", 0, 1},
+    {"bottom-up source, top-down target", 1, 0},
+};
+
 // ---------------------------------------------------------------------------------------------
 // The frame, through the float one-channel kernel: the source holds 100 y + x at (x, y), the
 // target starts at -1, and an identity triangle samples every drawn pixel at its own position.
@@ -52,9 +68,9 @@
 // Returns the touched pixels keyed by {x, y} with the value each received. The source holds no
 // negative value, so -1 marks a pixel the kernel left alone. The kernel takes the last column and
 // last row, not the width and height, and needs no counter image.
-std::map<std::pair<int, int>, float> Draw(const WarpVertex* v, int w, int h, int bottomUp)
-{
-    KXImage source(w, h, 1, kKXPixelFloat, bottomUp), target(w, h, 1, kKXPixelFloat, bottomUp);
+std::map<std::pair<int, int>, float> Draw(const WarpVertex* v, int w, int h, const RowOrder& order)
+{
+    KXImage source(w, h, 1, kKXPixelFloat, order.source), target(w, h, 1, kKXPixelFloat, order.target);
     FillImage(source, [](int x, int y, int) { return 100.0f * y + x; });
     FillImage(target, [](int, int, int) { return -1.0f; });
     MeshWarpTriBilinearNoAccum_F32toF32_1ch(v, nullptr, &source, &target, nullptr, w - 1, h - 1);
@@ -101,15 +117,16 @@
         {"all on the last row, second to third", {At(1, 9), At(3, 9), At(6, 9)}, {{9, 3, 6}}},
         {"all on the last row, other order", {At(6, 9), At(1, 9), At(3, 9)}, {{9, 1, 3}}},
     };
-    for (int bottomUp = 0; bottomUp < 2; ++bottomUp)
+    for (const RowOrder& order : kRowOrders)
         for (const auto& fc : cases) {
-            const auto drawn = Draw(fc.v, 10, 10, bottomUp);
+            SCOPED_TRACE(order.name);
+            const auto drawn = Draw(fc.v, 10, 10, order);
             std::map<std::pair<int, int>, float> expected;
             for (const RowRun& r : fc.expected)
                 for (int x = r.first; x <= r.last; ++x) expected[{x, r.row}] = 0.0f;
             // Equal sizes plus the membership check below make the two sets of pixels equal; the 0
             // values in the expected map are never compared.
-            EXPECT_EQ(drawn.size(), expected.size()) << fc.name << ", bottom-up " << bottomUp;
+            EXPECT_EQ(drawn.size(), expected.size()) << fc.name;
             for (const auto& d : drawn) {
                 EXPECT_EQ(expected.count(d.first), 1u)
                     << fc.name << ": (" << d.first.first << ", " << d.first.second << ") drawn";
@@ -150,6 +167,76 @@
     EXPECT_EQ(GetComponent(target, 2, 0, 0), -1.0f);
 }
 
+// The same down the rows: an edge's source position belongs to the row being drawn, not to the
+// corner the edge starts from.
+TEST(MeshWarpTriBilinear, EdgePositionsStartAtTheFirstRow)
+{
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        // Source rows hold 10 y. The triangle has a vertical edge on column 0, the target's only
+        // column, so each pixel shows the source row that this edge carries there.
+        KXImage source(2, 9, 1, kKXPixelFloat, order.source);
+        FillImage(source, [](int, int y, int) { return 10.0f * y; });
+        KXImage target(1, 6, 1, kKXPixelFloat, order.target);
+        auto run = [&](float yt, float st, float yb, float sb) {
+            FillImage(target, [](int, int, int) { return -1.0f; });
+            // The third corner only gives the triangle width.
+            const WarpVertex v[3] = {{0, yt, 0, st, 0}, {0, yb, 0, sb, 0}, {8, (yt + yb) / 2, 1, (st + sb) / 2, 0}};
+            MeshWarpTriBilinearNoAccum_F32toF32_1ch(v, nullptr, &source, &target, nullptr, 0, 5);
+        };
+        auto expectColumn = [&](const std::vector<float>& expected) {
+            for (int y = 0; y < 6; ++y) EXPECT_NEAR(GetComponent(target, 0, y, 0), expected[y], 1e-4) << "row " << y;
+        };
+        // Row 3 lies halfway down the edge: source row 3. The upper corner's position would give 0.
+        run(2.75f, 0.0f, 3.25f, 6.0f);
+        expectColumn({-1, -1, -1, 30, -1, -1});
+        // Clipping at row 0 must also advance the source position: row 0 is 2.5 / 4 along the edge.
+        run(-2.5f, 0.0f, 1.5f, 4.0f);
+        expectColumn({25, 35, -1, -1, -1, -1});
+        // Up the source while going down the target, which the edge leaves below its last row.
+        run(0.5f, 8.0f, 8.5f, 0.0f);
+        expectColumn({-1, 75, 65, 55, 45, 35});
+    }
+}
+
+// Draw's source, 100 y + x, is linear in both directions, so bilinear sampling reproduces it
+// between the pixels as well, and under an affine map of the source positions every drawn pixel
+// must hold the formula's value at its mapped position.
+TEST(MeshWarpTriBilinear, SourcePositionsFollowAffineMapsOfTheCorners)
+{
+    // Source column xx x + xy y + x0 and source row yx x + yy y + y0 for target pixel (x, y).
+    struct Map {
+        const char* name;
+        float xx, xy, x0;
+        float yx, yy, y0;
+    };
+    const Map maps[] = {
+        {"columns and rows exchanged", 0, 1, 0, 1, 0, 0},
+        {"upside down", 1, 0, 0, 0, -1, 9},
+        {"half turn", -1, 0, 9, 0, -1, 9},
+        {"half the step both ways", 0.5f, 0, 0, 0, 0.5f, 0},
+        {"rows sheared by columns", 0.5f, 0, 0, 0.5f, 0.5f, 0},
+    };
+    // The flat top on 2 with its apex on 5 from the frame cases: 6 + 4 + 2 pixels.
+    const float corners[3][2] = {{2, 2}, {7, 2}, {4.5f, 5}};
+    for (const RowOrder& order : kRowOrders)
+        for (const Map& m : maps) {
+            SCOPED_TRACE(order.name);
+            WarpVertex v[3];
+            for (int i = 0; i < 3; ++i) {
+                const float x = corners[i][0], y = corners[i][1];
+                v[i] = {x, y, m.xx * x + m.xy * y + m.x0, m.yx * x + m.yy * y + m.y0, 0.0f};
+            }
+            const auto drawn = Draw(v, 10, 10, order);
+            EXPECT_EQ(drawn.size(), 12u) << m.name;
+            for (const auto& d : drawn) {
+                const int x = d.first.first, y = d.first.second;
+                const float column = m.xx * x + m.xy * y + m.x0, row = m.yx * x + m.yy * y + m.y0;
+                EXPECT_NEAR(d.second, 100.0f * row + column, 2e-3) << m.name << " at " << x << ", " << y;
+            }
+        }
+}
+
 // All six orders of the corners have to give identical bytes, so rounding may not depend on which
 // corner comes first. One triangle has a flat top, the other has three different heights. A float
 // target keeps small differences that rounding to integers would hide.
@@ -168,13 +255,17 @@
         int order[3] = {0, 1, 2};
         do {
             const WarpVertex v[3] = {tri[order[0]], tri[order[1]], tri[order[2]]};
-            KXImage target(9, 8, 3, kKXPixelFloat, 0);
-            meshtest::Zero(target);
-            MeshWarpTriBilinearNoAccum_U16toF32_3ch(v, nullptr, &source, &target, nullptr, 8, 7);
-            if (first.empty())
-                first = ImageBytes(target);
-            else
-                EXPECT_EQ(ImageBytes(target), first) << order[0] << order[1] << order[2];
+            // ImageBytes reads the rows in logical order, so the target's row order may not show.
+            for (int targetBottomUp = 0; targetBottomUp < 2; ++targetBottomUp) {
+                KXImage target(9, 8, 3, kKXPixelFloat, targetBottomUp);
+                meshtest::Zero(target);
+                MeshWarpTriBilinearNoAccum_U16toF32_3ch(v, nullptr, &source, &target, nullptr, 8, 7);
+                if (first.empty())
+                    first = ImageBytes(target);
+                else
+                    EXPECT_EQ(ImageBytes(target), first)
+                        << order[0] << order[1] << order[2] << ", target bottom-up " << targetBottomUp;
+            }
         } while (std::next_permutation(order, order + 3));
         EXPECT_FALSE(first.empty());
     }
@@ -182,7 +273,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The writes, through the kernel of each pair on a one-pixel triangle of a 1 x 1 target that
-// samples a 2 x 1 source at (fx, 0).
+// samples a source two pixels wide at (fx, fy). The source has one row when fy is 0, else two.
 
 struct WriteCase {
     const char* name;
@@ -193,22 +284,34 @@
     float fx;
     double before[4];
     double after[4];
+    // Weight of the lower row and its left and right pixels. Last and defaulted, so that a case
+    // sampling a single row leaves them out; the right one is ignored at fx 0 like the upper one.
+    float fy = 0.0f;
+    double below[2][4] = {};
 };
 
-void RunWrite(const WriteCase& w)
-{
-    KXImage source(2, 1, w.channels, w.sourceType, 0);
+void RunWrite(const WriteCase& w, int sourceBottomUp)
+{
+    // A case without a lower row keeps a source of height 1, where nothing lies below to be read.
+    const int rows = w.fy == 0.0f ? 1 : 2;
+    KXImage source(2, rows, w.channels, w.sourceType, sourceBottomUp);
     // The padding around the single pixel reveals a store wider than the pixel, for example four
     // channels written where there are three.
     PaddedImage target(1, 1, w.channels, w.targetType, 0, 8);
     for (int c = 0; c < w.channels; ++c) {
         SetRaw(source, 0, 0, c, w.left[c]);
         SetRaw(source, 1, 0, c, w.fx == 0.0f ? w.left[c] : w.right[c]);
+        if (rows == 2) {
+            SetRaw(source, 0, 1, c, w.below[0][c]);
+            SetRaw(source, 1, 1, c, w.below[w.fx == 0.0f ? 0 : 1][c]);
+        }
         SetRaw(*target.image, 0, 0, c, w.before[c]);
     }
     // Equal source positions at all corners make the sample independent of where the pixel lies in
     // the triangle.
-    const WarpVertex v[3] = {{-0.5f, -0.5f, w.fx, 0, 0}, {0.5f, -0.5f, w.fx, 0, 0}, {-0.5f, 0.5f, w.fx, 0, 0}};
+    const WarpVertex v[3] = {{-0.5f, -0.5f, w.fx, w.fy, 0},
+                             {0.5f, -0.5f, w.fx, w.fy, 0},
+                             {-0.5f, 0.5f, w.fx, w.fy, 0}};
     const MeshWarpTriKernel kernel =
         MeshWarpFindKernel(kMeshWarpBilinear, kMeshWarpNoAccum, w.sourceType, w.targetType, w.channels);
     ASSERT_NE(kernel, nullptr) << w.name;
@@ -267,8 +370,31 @@
         {"8-bit quarter into float", U8, F, 1, {12}, {13}, 0.75f, {7}, {12.75}},
         {"8-bit into 16 bits is not scaled", U8, U16, 2, {255, 7}, {}, 0, {1, 1}, {255, 7}},
         {"float into float", F, F, 1, {12.75}, {}, 0, {7}, {12.75}},
+        // Two source rows. 0 and 4 over 8 and 100 at (0.25, 0.75) give 1 above and 31 below, so
+        // 23.5; exchanged fractions would give 21.5 and exchanged rows 8.5.
+        {"16-bit rows", U16, U16, 1, {0}, {4}, 0.25f, {7}, {24}, 0.75f, {{8}, {100}}},
+        {"16-bit rows into 8 bits", U16, U8, 2, {0, 300}, {4, 300}, 0.25f, {7, 7}, {24, 44}, 0.75f,
+         {{8, 300}, {100, 300}}},
+        {"8-bit rows into float", U8, F, 1, {0}, {4}, 0.25f, {7}, {23.5}, 0.75f, {{8}, {100}}},
+        {"float rows into 8 bits", F, U8, 1, {0}, {4}, 0.25f, {7}, {24}, 0.75f, {{8}, {100}}},
+        {"float rows into float", F, F, 1, {0.5}, {1.5}, 0.5f, {7}, {1.5}, 0.25f, {{2}, {4}}},
+        // Four channels: alpha 127.5 between the rows becomes 128 before it composites, and 0.25
+        // becomes 0.
+        {"transparent row above an opaque one", U8, U8, 4, {0, 0, 0, 0}, {}, 0, {100, 50, 0, 128},
+         {110, 55, 0, 192}, 0.5f, {{120, 60, 0, 255}}},
+        {"opaque rows copy their mean", U8, U8, 4, {10, 20, 30, 255}, {}, 0, {1, 2, 3, 4}, {20, 30, 40, 255}, 0.5f,
+         {{30, 40, 50, 255}}},
+        {"alpha 0.25 between rows leaves the pixel", U16, U16, 4, {7, 7, 7, 0}, {}, 0, {9, 9, 9, 9}, {9, 9, 9, 9},
+         0.25f, {{7, 7, 7, 1}}},
+        {"float rows composite at alpha 0.5", F, F, 4, {0, 0, 0, 0}, {}, 0, {0.5, 0.5, 0.5, 0.5},
+         {0.5, 0.5, 0.5, 0.75}, 0.5f, {{0.5, 0.5, 0.5, 1}}},
     };
-    for (const WriteCase& w : cases) RunWrite(w);
+    // The target is a single pixel, so only the source's row order can matter here.
+    for (const WriteCase& w : cases)
+        for (int sourceBottomUp = 0; sourceBottomUp < 2; ++sourceBottomUp) {
+            SCOPED_TRACE(sourceBottomUp ? "bottom-up source" : "top-down source");
+            RunWrite(w, sourceBottomUp);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,8 +413,14 @@
 // One kernel of the family on the identity: what it draws, where its key routes it.
 void DrawsTheIdentity(int s, int d, int n, std::size_t, const std::string& name)
 {
-    for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
-        Warp w(5, 4, n, s, d, 0, 0, false, bottomUp);
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Warp w(5, 4, n, s, d, 0, 0, false, order.target);
+        // The block gives all its images one row order, so a mixed pair needs another source.
+        if (order.source != order.target) {
+            w.source.reset(QN_NEW KXImage(5, 4, n, s, order.source));
+            w.c.source = w.source.get();
+        }
         meshtest::FillIdentity(*w.source);
         MeshWarpDispatchBilinearNoAccum(&w.c, 0.0f);
         for (int y = 0; y < 4; ++y)
